When a menu folder needs more menus than a set's table can hold, the build stops and the script author hears nothing: part of the menu is simply absent on the screen. Give the author a terminal warning that says which of the menu bar, popup menu or notification-area menu was cut short, how many menus it needs and how many fit. What gets built stays the same.

build_menu_set clears the set, lets build_menu fill it, and returns build_menu's bool directly. The comment above the clearing says what happens at the limit: a build that stops there leaves only the new, partial set. The false result is the only sign of that, and the caller in platform/menu_bar.cpp calls build_menu_set as a plain statement, so the result is lost there. The popup and notification-area commands probably drop it too. An author with an oversized menu tree therefore sees entries missing with no hint why.

I put the warning in build_menu_set rather than in the callers, because all three sets are built there and the menu bar's caller lives in another file. report_warning_at is the right channel: it is meant for things an author should know about while the game goes on, and it never opens a dialog. A fatal report would be wrong, since it sets the quit request and would end games that run today with a partial menu. The return value stays as it is, so callers see no difference.

A bare "too many menus" would leave the author guessing how much to trim, so I want the real number. The counter cannot supply it, because the walk stops at the first menu that does not fit. A small recursive count, menus_needed, gives it: one for the folder itself, plus the count of each shown subfolder that has children. Its tests have to agree with the ones build_menu uses, otherwise the number would mislead, so I note that dependency in a comment. The count runs only after a failed build, so ordinary builds pay nothing for it. The room available is menu_entry_limit minus the counter just before the build: 127 for the bar, and 126 for the other two sets, whose holder menu has already moved the counter to 1.

The lock needs care. engine_lock is a std::mutex, which the same thread must not lock twice, and I have not checked whether report_warning_at takes it somewhere. Printing while holding it would also keep the main thread waiting for the sets. I therefore switch the guard to std::unique_lock and release it once the build is done, before counting and warning. The count reads only the menu tree, and the comment there gives the sets as the reason for the lock.

Take a popup folder with 130 shown subfolders, each holding one plain item. It needs 131 menus and 126 fit. Today build_menu_set returns false and prints nothing; afterwards it still returns false, and the warning names the popup menu with 131 and 126. With 125 such subfolders the count is exactly 126, the build completes and no warning appears. A test should pin both sides of that boundary, the same boundary at 127 for the menu bar, and that a hidden subfolder does not add to the number. A popup opened repeatedly from an oversized folder warns on each build, which I accept because every one of those menus is incomplete.

@@ -294,6 +294,20 @@
         if (node != nullptr) build_menu_set(e, tray_set, *node);
     }
     return 0;
+}
+
+// The menus a folder takes when it is built whole: its own, and those of each shown subfolder
+// that has children.
+int menus_needed(TreeNode& folder) {
+    int needed = 1;
+    for (int i = 1; i <= folder.child_count; ++i) {
+        TreeNode* child = child_by_position(folder, i);
+        const MenuItemRecord* r = item_of(child);
+        // These tests must agree with the ones build_menu makes for an item and its submenu.
+        if (r == nullptr || r->shown == 0) continue;
+        if (child->is_folder && child->child_count > 0) needed += menus_needed(*child);
+    }
+    return needed;
 }
 
 // One menu of a set from a folder's children, and the submenus below it.
@@ -348,7 +362,7 @@
 
 bool build_menu_set(Engine& e, int set, TreeNode& folder) {
     // The main thread reads the sets for the player's input (background script mode).
-    std::lock_guard<std::mutex> guard(e.engine_lock);
+    std::unique_lock<std::mutex> guard(e.engine_lock);
     // The old menus go first, so a build that stops at the limit leaves only the new, partial set.
     e.menus.sets[static_cast<std::size_t>(set)].menus.clear();
     if (set == menu_bar_set) e.menus.bar_needs_drawing = true;
@@ -365,7 +379,18 @@
         s.menus.push_back(BuiltMenu{{holder}});
         e.menus.counter = 1;
     }
-    return build_menu(e, s, folder);
+    // 127 menus fit in the bar's set, 126 in the others, whose holder has taken entry 0.
+    const int room = menu_entry_limit - e.menus.counter;
+    const bool complete = build_menu(e, s, folder);
+    // The sets are done; the warning is made without holding the lock.
+    guard.unlock();
+    if (!complete) {
+        // By set number: menu_bar_set, popup_set, tray_set.
+        static constexpr const char* set_names[menu_set_count] = {"menu bar", "popup menu", "notification-area menu"};
+        report_warning_at("the " + std::string(set_names[set]) + " needs " + std::to_string(menus_needed(folder)) +
+                          " menus but only " + std::to_string(room) + " fit; it is cut short");
+    }
+    return complete;
 }
 
 void remove_tray_icon(Engine& e) {
